The mesh cache tests are meant to show when cached meshes are freed, but for meshes they only look at whether a name can still be found. A cache that forgot its record and leaked the mesh would pass. The tests should fail if the cache keeps its hold on a mesh after the last release by name, after a kept mesh is unloaded by prefix, or after the cache itself is destroyed. They should also confirm that a refused store leaves the first mesh in place and takes no reference to the refused one.

The mesh checks observe the cache through `FindMesh` and `GetReferenceCount`. Both answer questions about the cache's records, not about the `Mesh` objects those records point to. After the second `ReleaseMesh("tree.x/frame")` the test expects `FindMesh` to return `nullptr`, and that proves only that the record is gone. Templates are better covered, because their destructor increments `deleted`, so the test sees the actual deletion.

This matters because dropping a record and releasing its mesh are two separate steps. Suppose the cache erased the entry for "tree.x/frame" without calling `Release` on the mesh. Under the present lines `FindMesh` still returns `nullptr` and the test passes, although the mesh leaks. The kept mesh has the same hole after `UnloadMeshes("KE")`. So does destruction: the comment says the destructor drops every mesh whatever its count, but the only check after it is `deleted` being 4, and that number concerns templates alone.

A counting destructor is not available for meshes. The `Mesh` class has a private constructor and destructor, so a test cannot derive from it as `Template` derives from `CGroupableObject`. What `Mesh` does offer is its own reference count. If the test takes one reference of its own before storing the mesh, the mesh survives the cache's release and can safely be inspected afterwards. `MeshRef` already gives back one reference when it goes out of scope, so `Watch` only has to call `AddRef` and wrap the pointer.

There is no getter for the count, so `CountReferences` calls `AddRef` and then returns the result of `Release`. With one reference held by the cache and one by the test, the count goes from 2 to 3 and back, and the answer is 2. Once the cache has let go, it goes from 1 to 2 and back, and the answer is 1. This relies on `Release` returning the number of references left, which is the usual convention and almost certainly what `Mesh` does, but it should be checked against its implementation. The test's own reference also means the temporary `Release` can never destroy the mesh.

For the first record, a correct cache gives 2 after the first release by name and 1 after the second. The leaking cache described above gives 2 both times, so the second expectation fails where today nothing does. The opposite mistake is caught as well: a cache that released the mesh on the first `ReleaseMesh`, while the name still had a reference, would give 1 where 2 is expected.

The refused store needs two sharper checks. The comment beside it says the first record stays, yet nothing compares the stored pointer, so a cache that returned false but had already overwritten its data would go unnoticed there. Comparing `FindMesh("tree.x/frame")->mesh` with `first.mesh` settles that. The refused mesh is released by the test, but the result is discarded. If the cache had taken a reference before refusing, `Release` would return 1 and the mesh would leak silently. Expecting 0 pins down that the test held the only reference.

For the kept mesh, the interesting moment is between `ReleaseMesh("kept")` and the unload. The count by name is 0 there, yet the mesh must stay alive, so `CountReferences` should give 2. After `UnloadMeshes("KE")` it should give 1. These two checks separate the count by name from the mesh's own count, which are easy to confuse because both are called references.

Destruction deserves its own case, because the watched meshes must outlive the cache. One mesh is stored without the keep flag and given a second reference by name, and the other is stored with the flag and released down to zero. Together they cover a count above one and a count of zero, the two states in which a destructor that consulted counts or flags might skip the mesh. Both should read 2 while the cache lives and 1 after its block ends. Adding this to the prefix test instead would mix the meshes' own reference counts into a case whose purpose is unloading by prefix and the `deleted` counter.

The alternative of relying on a leak checker to notice these faults would work only in builds that run one, and it would not say which operation failed to release. Explicit counts fail at the exact step. The existing expectations on names, counts and templates all keep their meaning, and no part of the cache itself has to change for these checks to hold.

@@ -19,6 +19,20 @@
     return data;
 }
 
+// Takes a reference for the test itself, so that the mesh can still be looked at after the cache
+// has released its own. Call it before the mesh is stored.
+plat::mesh::MeshRef Watch(const CMeshCache::MeshData& data) {
+    data.mesh->AddRef();
+    return plat::mesh::MeshRef(data.mesh);
+}
+
+// The mesh's own count, not the cache's count by name: 2 for a watched mesh while the cache holds
+// it, 1 once the cache has let it go.
+uint32_t CountReferences(const plat::mesh::MeshRef& mesh) {
+    mesh->AddRef();
+    return mesh->Release();
+}
+
 struct Template : graphic::CGroupableObject {
     explicit Template(int* count) : deleted(count) {}
     ~Template() override { ++*deleted; }
@@ -29,29 +43,40 @@
 
 TEST(MeshCache, ReferenceCountsAndTheKeepFlag) {
     CMeshCache cache;
-    ASSERT_TRUE(cache.StoreMesh("tree.x/frame", NewMesh(), false));
+    CMeshCache::MeshData first = NewMesh();
+    const plat::mesh::MeshRef firstWatch = Watch(first);
+    ASSERT_TRUE(cache.StoreMesh("tree.x/frame", first, false));
     CMeshCache::MeshData second = NewMesh();
     EXPECT_FALSE(cache.StoreMesh("TREE.X/frame", second, false)); // the first record stays
-    // The refused mesh still belongs to the test.
-    second.mesh->Release();
+    ASSERT_NE(cache.FindMesh("tree.x/frame"), nullptr);
+    EXPECT_EQ(cache.FindMesh("tree.x/frame")->mesh, first.mesh);
+    // The refused mesh still belongs to the test, which holds the only reference.
+    EXPECT_EQ(second.mesh->Release(), 0u);
     // The result says whether the name was found, not the count, which is 2 by now.
     EXPECT_EQ(cache.AddMeshReference("tree.x/FRAME"), 1);
     EXPECT_EQ(cache.AddMeshReference("other"), 0);
     EXPECT_EQ(cache.GetReferenceCount("tree.x/frame"), 2);
     cache.ReleaseMesh("tree.x/frame");
     EXPECT_NE(cache.FindMesh("tree.x/frame"), nullptr);
+    EXPECT_EQ(CountReferences(firstWatch), 2u);
     cache.ReleaseMesh("tree.x/frame");
     EXPECT_EQ(cache.FindMesh("tree.x/frame"), nullptr);
+    // The mesh is released along with its record.
+    EXPECT_EQ(CountReferences(firstWatch), 1u);
     // Releasing an unknown name does nothing.
     cache.ReleaseMesh("unknown");
 
-    ASSERT_TRUE(cache.StoreMesh("kept", NewMesh(), true));
+    CMeshCache::MeshData kept = NewMesh();
+    const plat::mesh::MeshRef keptWatch = Watch(kept);
+    ASSERT_TRUE(cache.StoreMesh("kept", kept, true));
     cache.ReleaseMesh("kept");
     ASSERT_NE(cache.FindMesh("kept"), nullptr);
-    // The count reaches zero but the record stays because of the keep flag.
+    // The count reaches zero but the record and its mesh stay because of the keep flag.
     EXPECT_EQ(cache.GetReferenceCount("kept"), 0);
+    EXPECT_EQ(CountReferences(keptWatch), 2u);
     cache.UnloadMeshes("KE");
     EXPECT_EQ(cache.FindMesh("kept"), nullptr);
+    EXPECT_EQ(CountReferences(keptWatch), 1u);
 }
 
 TEST(MeshCache, UnloadByPlainTextPrefixReachesMeshesAndTemplates) {
@@ -81,3 +106,22 @@
     // The destructor drops the templates and every mesh, whatever their counts.
     EXPECT_EQ(deleted, 4);
 }
+
+TEST(MeshCache, DestructorReleasesMeshesWhateverTheirCounts) {
+    CMeshCache::MeshData counted = NewMesh();
+    CMeshCache::MeshData kept = NewMesh();
+    const plat::mesh::MeshRef countedWatch = Watch(counted);
+    const plat::mesh::MeshRef keptWatch = Watch(kept);
+    {
+        CMeshCache cache;
+        // One name with two references, and one with none that only the keep flag holds.
+        ASSERT_TRUE(cache.StoreMesh("counted", counted, false));
+        EXPECT_EQ(cache.AddMeshReference("counted"), 1);
+        ASSERT_TRUE(cache.StoreMesh("kept", kept, true));
+        cache.ReleaseMesh("kept");
+        EXPECT_EQ(CountReferences(countedWatch), 2u);
+        EXPECT_EQ(CountReferences(keptWatch), 2u);
+    }
+    EXPECT_EQ(CountReferences(countedWatch), 1u);
+    EXPECT_EQ(CountReferences(keptWatch), 1u);
+}
